The three-readers test ends once the recorder's new counters are checked in the store files. Nothing then confirms that the app and the store tool read those rewritten counters correctly, including a play count that is still negative. Extend the test so that the app's values, ranking and total, and the tool's shown seconds and positive play counts, are checked against what the recorder wrote.

The opening comment promises that the recorder, the app and the store tool take the same numbers from one store. The test finishes with the recorder: after five playing ticks of each song it compares `seconds` with `count + 5` and `plays` with `count + 1`, then checks the next song number. Those comparisons look up the stored text by key, so they prove what the file holds. They do not prove what the other two readers make of it. In real use that is the normal order of events, because the recorder rewrites a counter and the app or the tool reads it afterwards.

The rewritten values are worth a second look because they change character. A leaf `12.9` becomes the texts "17" and "13", so the fraction is gone and the amount and the count now agree. A leaf `-3` becomes "2" for seconds but "-2" for plays, so the same song now has a positive amount in one file and an amount of 0 in the other. With the present lines, a wrong reading of either text after the ticks goes unnoticed. With the new ones, the app must give the text "17" and the amount 17 for the first song's seconds, and the tool must show 17.0s. For the second song's plays the app must give the text "-2" and the amount 0.

I continue the same test rather than start another, because the store is already in the required state at this point. A separate test would have to write it with Python and repeat every tick. The expected numbers come from `kRows` and the five ticks, not from `counterAmount`, so the check does not borrow its answer from the code it judges. On the app side I compare the entry's text, its `valueOf`, the order by count and the day's total. The total is summed from the expected amounts, with a negative count contributing 0.

On the tool side I use `show` for the seconds, since its text carries the unit and cannot be confused with a play count. For plays I use `top --by plays`, and only where the new count is above 0. A song with seconds but no positive plays is a mixed case, and how `top` treats it still has to be checked, so I assert nothing about it there. I leave `export` out of this pass: seconds and plays now differ, so a check would have to rely on the order of its columns, which I would want to confirm first.

The entry count has to be asserted before the loop, because otherwise an empty or short ranking could pass with too few comparisons. Every failure message should name the original leaf, since the rewritten text alone does not say which kind of leaf it came from. The opening comment also needs a sentence about this second reading, so that it describes the whole test. No program code has to change, because these expectations follow from the documented rules for counts and amounts.

@@ -1,6 +1,7 @@
 // One store written by Python's plistlib with every odd leaf another tool
 // can write, read by the recorder, the app and the store tool: all three
-// must take the same numbers from it.
+// must take the same numbers from it. The app and the tool then read what
+// the recorder wrote back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -190,6 +191,43 @@
     EXPECT_EQ(plays(std::to_string(i)), numberText(kRows[i].count + 1)) << kRows[i].leaf;
   }
   EXPECT_EQ(value(kSaveDataPath, kNextSongNumberKey), numberText(kSongs));  // no title renumbered
+
+  // The app and the store tool again, on what the recorder wrote: its
+  // counts, one still below 0 as the amount 0.
+  for (bool plays : {false, true}) {
+    auto values = app::readDayValues(kDay, plays);
+    ASSERT_TRUE(values);
+    app::DayRanking ranking = app::rankDay(*values);
+    ASSERT_EQ(ranking.entries.size(), size_t(kSongs));
+    double total = 0;
+    int previous = INT32_MAX;
+    for (const std::string& entry : ranking.entries) {
+      app::EntryParts parts = app::splitEntry(entry);
+      const Row& r = kRows[std::atoi(parts.number.c_str())];
+      const int count = r.count + (plays ? 1 : 5);
+      const double amount = count < 0 ? 0 : count;
+      EXPECT_EQ(parts.value, numberText(count)) << r.leaf;
+      EXPECT_DOUBLE_EQ(app::valueOf(parts.value), amount) << r.leaf;
+      EXPECT_LE(count, previous) << "ranked by count: " << r.leaf;
+      previous = count;
+      total += amount;
+    }
+    EXPECT_DOUBLE_EQ(ranking.total, total);
+  }
+  const std::string showAfter = tool("show");
+  const std::string topPlaysAfter = tool("top --by plays --limit 0");
+  for (int i = 0; i < kSongs; ++i) {
+    const Row& r = kRows[i];
+    const std::string time = app::valueText(r.count + 5, false);
+    EXPECT_NE(lineOf(showAfter, i).find(" " + time + " "), std::string::npos)
+        << r.leaf << " not " << time << "\n"
+        << showAfter;
+    if (r.count + 1 <= 0) continue;  // no positive play count to look for
+    const std::string times = app::valueText(r.count + 1, true);
+    EXPECT_NE(lineOf(topPlaysAfter, i).find(" " + times + " "), std::string::npos)
+        << r.leaf << " not " << times << "\n"
+        << topPlaysAfter;
+  }
 }
 
 }  // namespace
